Several log sink tests pass without proving what they claim. The switch-off test would pass even if "before" had never been buffered. The escaping test ignores everything in the file ahead of the message and throws when the file is empty. The thousand-line test leaves the order of the written lines open, and the missing-drive test does not look at the sink right after "lost". Make these tests fail when pending lines are mishandled, and also cover buffering after logging is switched off and back on. The sink's behaviour stays as it is.

The weakness is in what these tests accept. Lines logged before a directory is known are supposed to wait in a buffer, then either reach the daily file or be discarded. Several checks look only at the end state, and a sink that never buffered anything can reach the same end state.

The switch-off test is the clearest case. It logs "before", switches logging off and expects pendingLineCount() to be 0. If the sink dropped "before" on arrival, the count would be 0 both before and after the switch, and the file would still hold just the "after" line, so the test would pass. Expecting 1 before switching off makes the later 0 meaningful: the count has to go from 1 to 0, and only discarding the line explains that.

The escaping test has a real logic error in how it reads the file. It takes file.substr(file.find("] [TUNNELSVC] ") + 14) without checking that the tag was found. With an empty file, find returns npos, adding 14 wraps around to 13, and substr(13) on an empty string throws std::out_of_range. The loop then ends with an exception instead of a readable mismatch, and the remaining cases do not run. When the tag is present, everything in front of it is thrown away. A file starting "2024-05-01 09:03:07.045 [INFO] [TUNNELSVC] ssh: auth failed" passes today, although that text should probably be an ERROR. Stray text ahead of the timestamp passes too.

I could guard the npos case and keep the slice, but that would still ignore the prefix. Comparing the whole file removes the offset and checks the timestamp, level and message together. The timestamp is the fixed value the simulated clock starts with. For the level I call classifyLevel(line) on the expected line, because the sink's level is defined on redacted text. I prefer that to adding a level to each case: this test is about escaping and redaction, and the choice of level words deserves its own check. For the last case the expected content becomes the prefix with that level, followed by "reason=\x{0a} café" and "\r\n". With an empty file, the comparison now reports the missing line and the loop moves on to the next case.

The same test relies on the line waiting for the directory, which its comment states but nothing verifies. I expect a count of 1 after logMessage and 0 after setLogDirectory, with the case text attached to any failure message.

In the thousand-line test, the checks cover the first line, the absence of line 1, the presence of line 1001 and the number of newlines. A file that starts with line 2, continues with line 1001 and then repeats line 500 until it has 1000 lines would satisfy them all. Building the expected text for lines 2 to 1001 and comparing it with the file settles both order and completeness. I keep the existing checks, because their failures are shorter to read than a mismatch over a thousand lines.

Switching off must also leave the buffer usable, so I want a separate test for that. It logs "before", switches off, logs "while off" and switches on again, expecting 0 pending lines. Then "kept" has to bring the count to 1 and be the sole line in the file once the directory is set. The present test sets its directory while logging is off, so "after" never has to wait in the buffer.

In the missing-drive test, nothing is checked between logging "lost" and adding the drive. A sink that kept the line and threw it away on the next write would still leave a file with just "kept". Checking right there that nothing is pending and that the daily file does not exist shows that the line is already gone. I use exists because an empty contents result says less clearly that no file was made. All of this uses calls the sink and the simulated file system already offer, so nothing outside the tests has to change.

@@ -158,13 +158,16 @@
         service.files.addRoot(u"C:");
         service.sink.setLoggingEnabled(true);
         service.sink.logMessage(text);  // buffered until the directory arrives
+        EXPECT_EQ(service.sink.pendingLineCount(), 1u) << text;
         service.sink.setLogDirectory("C:/Logs/app");
+        EXPECT_EQ(service.sink.pendingLineCount(), 0u) << text;
         EXPECT_EQ(service.console.debugLines(),
                   std::vector<std::string>{"[tarvo-tunnel-svc] " + line + "\n"});
-        const std::string file = service.files.contents(kWinFile);
-        // 14 is the length of "] [TUNNELSVC] ", so the substring is the message part of the single
-        // file line.
-        EXPECT_EQ(file.substr(file.find("] [TUNNELSVC] ") + 14), line + "\r\n");
+        // The whole file is compared, so a wrong prefix or stray text ahead of it fails too. The
+        // level is the one of the escaped and redacted line.
+        EXPECT_EQ(service.files.contents(kWinFile),
+                  std::string("2024-05-01 09:03:07.045 [") + classifyLevel(line) +
+                      "] [TUNNELSVC] " + line + "\r\n");
     }
 }
 
@@ -184,6 +187,12 @@
     EXPECT_EQ(file.find("] line 1\r\n"), std::string::npos);
     EXPECT_NE(file.rfind("] line 1001\r\n"), std::string::npos);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1000);
+    // The checks above leave the order and the lines in between open; this one does not.
+    std::string expected;
+    for (int i = 2; i <= 1001; ++i) {
+        expected += "2024-05-01 09:03:07.045 [INFO] [TUNNELSVC] line " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(file, expected);
 }
 
 // Switching off empties the pending buffer, so "before" never reaches the file.
@@ -192,12 +201,31 @@
     f.files.addRoot(u"C:");
     f.sink.setLoggingEnabled(true);
     f.sink.logMessage("before");
+    EXPECT_EQ(f.sink.pendingLineCount(), 1u);
     f.sink.setLoggingEnabled(false);
     EXPECT_EQ(f.sink.pendingLineCount(), 0u);
     f.sink.setLogDirectory("C:/Logs/app");
     f.sink.setLoggingEnabled(true);
     f.sink.logMessage("after");
     EXPECT_EQ(f.files.contents(kWinFile), "2024-05-01 09:03:07.045 [INFO] [TUNNELSVC] after\r\n");
+}
+
+// Switching back on starts with an empty buffer that still works: the next line waits for the
+// directory and is the only one written.
+TEST(LogSink, BuffersAgainAfterBeingSwitchedOffAndOn) {
+    Fixture f;
+    f.files.addRoot(u"C:");
+    f.sink.setLoggingEnabled(true);
+    f.sink.logMessage("before");
+    f.sink.setLoggingEnabled(false);
+    f.sink.logMessage("while off");
+    f.sink.setLoggingEnabled(true);
+    EXPECT_EQ(f.sink.pendingLineCount(), 0u);
+    f.sink.logMessage("kept");
+    EXPECT_EQ(f.sink.pendingLineCount(), 1u);
+    f.sink.setLogDirectory("C:/Logs/app");
+    EXPECT_EQ(f.sink.pendingLineCount(), 0u);
+    EXPECT_EQ(f.files.contents(kWinFile), "2024-05-01 09:03:07.045 [INFO] [TUNNELSVC] kept\r\n");
 }
 
 // Forward slashes become backslashes and trailing separators are trimmed. Each missing level below
@@ -280,6 +308,9 @@
     f.sink.setLoggingEnabled(true);
     f.sink.setLogDirectory("C:/Logs/app");  // no drive yet: nothing can be created
     f.sink.logMessage("lost");
+    // Checked before the drive appears: the line is gone already, not waiting for the next one.
+    EXPECT_EQ(f.sink.pendingLineCount(), 0u);
+    EXPECT_FALSE(f.files.exists(kWinFile));
     f.files.addRoot(u"C:");
     f.sink.logMessage("kept");
     EXPECT_EQ(f.files.contents(kWinFile), "2024-05-01 09:03:07.045 [INFO] [TUNNELSVC] kept\r\n");
